When an undo cannot go on, its report often gives the bare system or database reason, such as "Permission denied", without the file it concerns. This misleads most when the undo lock file is refused, because that file is not the journal itself. The detail of an undo that is unavailable, or whose outcomes could not be kept, should begin with the path of the file concerned, followed by the reason. If there is no reason to give, the path should stand alone, also for a journal that cannot be opened. Statuses and drop ids must stay as they are.

An undo can fail for reasons that have nothing to do with the dropped files. The journal may refuse to open, the newest drop may not be found because a query fails, the lock file may be inaccessible, the claim may fail, the steps may be unreadable, or the outcomes may not be saved. In these cases `report.detail` is the text that explains the failure, so it has to make sense by itself.

Today only the opening failures do this properly. `store()` builds `error_` as `"%1: %2"` from `file_` and the reason, and `openFailure_` has the same shape. Once the journal is open, the other paths copy `journal->error()` or `journal.error()` straight into the detail, and the lock path copies `lockError.message()`. The same field therefore names a file in one case and gives only a reason in the others.

The lock case is the worst of them. The lock file's path is `file_` with `.undo-lock` appended, and `tryTake` reports an error when that file cannot be opened. Suppose `file_` is `/home/u/journal.db` and the lock file is refused with a permission error. The report is `Unavailable` with the detail "Permission denied", and the natural reaction is to check the journal, whose permissions may be perfectly fine. With the new lines the detail is "/home/u/journal.db.undo-lock: Permission denied", which points at the right file.

The second example is a failed claim. Suppose `claimUndo` returns `Claim::Failed` for drop 7 and the store's error is "database is locked". Today the report has status `Unavailable`, drop id 7 and the detail "database is locked". Afterwards the status and the id are the same, and the detail reads "/home/u/journal.db: database is locked". The original reason is still there in full, so a check that looks for it inside the detail keeps working, while a comparison of the whole text would need the new form.

I want one definition of that shape, so I put a small file-local function, `failureOf`, ahead of the constructor and use it for the opening failures too. It passes the path and the reason in a single two-argument `arg()` call, as the existing lines do. That matters because a path may itself contain something like `%1`. Chained `arg()` calls could substitute the reason into the path, whereas the two-argument form leaves such text alone.

A reason can also be empty. `stepsOf` gives no value on failure, and if the stored bytes do not decode, the database connection may have no error of its own; I would have to check the store to be sure. A plain format would then yield a path with a dangling colon. `failureOf` returns the path alone in that case, which is still more useful than the empty detail the undo would give today. The opening failures gain the same treatment, so their text changes only when the reason is empty.

The second helper, `unavailable`, builds a report with the status `Unavailable`, a detail and a drop id. Several exits currently set the status and the detail by hand and then return, and each would need the same adjustment. Building the report in one place keeps the exits short. It does bring one trap: in `undoDrop` the existing `report` carries the id of the drop, so a fresh report must be given that id explicitly. The lock, claim and steps exits therefore pass `id`. The two exits in `undo` leave the default of 0, because there the function has either no journal or no chosen drop, and their present reports do not set an id either.

The exit for a missing journal in `undo` needs care in the other direction. `error_` already begins with the path, so running it through `failureOf` would print the path twice. It goes to `unavailable` unchanged, with a short comment that says why it differs from the exit just below it.

I considered putting the path into the store's own error text, since `JournalStore` knows its file. That would also change what `opened->error()` returns, and the opening paths here would then name the file twice unless they changed as well. It would not help the lock either, because that failure never passes through the store. The code that runs the undo knows which of the two files was involved, so the detail is best put together there. I also leave the warning about failed writes alone: its text comes from the writer, which may well name the file already, and it is not part of an undo.

In the lock block I separate the two meanings of a lock that is not held. An error leads to an `Unavailable` report that names the lock file, and no error still means `BeingUndone` with an empty detail, because another holder is not a failure of any file. The lock path becomes a local `lockFile`, used both for `tryTake` and for the message, so the two cannot drift apart. The lock itself still covers the same slot.

The last case is an undo that did run but whose outcomes could not be saved. Its status still follows from the steps, and `outcomesKept` still says that saving failed; only the detail gains the journal's path. This report must not go through `unavailable`, because some items may already be back in place and the caller needs `report.steps` to say so. Reading the steps fails earlier, after the claim has succeeded, so I note there that the drop should be left as an interrupted undo, which a later undo can finish.

A test should make the lock file impossible to open, for instance by placing a folder at its path, and expect `Unavailable`, the requested drop id, and a detail that starts with the lock file's path. Another should make saving an outcome fail and expect the journal's path in the detail together with the steps. It is also worth checking that a journal that cannot be opened names its path exactly once, and that a drop being undone elsewhere still gives `BeingUndone` without any detail.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A failure as the user reads it: the file it concerns, then the reason, or the file alone when no
+// reason is known. Both go into one arg() call, so a "%1" inside a path is left as it is.
+QString failureOf(const QString& file, const QString& reason) {
+  if (reason.isEmpty())
+    return file;
+  return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// The report of an undo that could not go on. The detail names the file that stopped it; dropId
+// stays 0 while no drop has been chosen.
+UndoReport unavailable(const QString& detail, qint64 dropId = 0) {
+  UndoReport report;
+  report.status = UndoReport::Status::Unavailable;
+  report.dropId = dropId;
+  report.detail = detail;
+  return report;
+}
+
+} // namespace
 
 DropJournal::DropJournal(QString file, DropSource source, Warning warning)
     : file_(std::move(file))
@@ -48,7 +70,7 @@
       why += QStringLiteral(" (%1)").arg(failure);
     }
   }
-  openFailure_ = QStringLiteral("%1: %2").arg(file_, why);
+  openFailure_ = failureOf(file_, why);
   return nullptr;
 }
 
@@ -123,7 +145,7 @@
     return reader_.get();
   auto opened = std::make_unique<JournalStore>();
   if (!opened->open(file_)) {
-    error_ = QStringLiteral("%1: %2").arg(file_, opened->error());
+    error_ = failureOf(file_, opened->error());
     return nullptr;
   }
   error_.clear();
@@ -139,18 +161,12 @@
     return report;
   }
   JournalStore* journal = store();
-  if (!journal) {
-    report.status = UndoReport::Status::Unavailable;
-    report.detail = error_;
-    return report;
-  }
+  if (!journal)
+    return unavailable(error_); // store() has put the file's name in it
   if (!id) {
     id = journal->lastUndoable();
-    if (!id) {
-      report.status = UndoReport::Status::Unavailable;
-      report.detail = journal->error();
-      return report;
-    }
+    if (!id)
+      return unavailable(failureOf(file_, journal->error()));
     // lastUndoable() gives 0, not null, when no drop is left, and the default report goes back.
     if (*id == 0)
       return report; // nothing to undo
@@ -163,14 +179,16 @@
   report.dropId = id;
   // Held while the steps run: an undo of the same drop elsewhere waits for
   // it, and one that died let it go, leaving the drop to be finished.
+  const QString lockFile = file_ + QStringLiteral(".undo-lock");
   std::error_code lockError;
-  const platform::SlotLock lock = platform::SlotLock::tryTake(
-      toNativePath(file_ + QStringLiteral(".undo-lock")).toStdString(), quint64(id), lockError);
+  const platform::SlotLock lock =
+      platform::SlotLock::tryTake(toNativePath(lockFile).toStdString(), quint64(id), lockError);
   if (!lock.held()) {
+    // The lock file is the one to name here: the journal itself may be in perfect order.
+    if (lockError)
+      return unavailable(failureOf(lockFile, QString::fromLocal8Bit(lockError.message())), id);
     // No error means another holder has the lock, so the drop is being undone right now.
-    report.status = lockError ? UndoReport::Status::Unavailable : UndoReport::Status::BeingUndone;
-    if (lockError)
-      report.detail = QString::fromLocal8Bit(lockError.message());
+    report.status = UndoReport::Status::BeingUndone;
     return report;
   }
   switch (journal.claimUndo(id, QDateTime::currentMSecsSinceEpoch())) {
@@ -188,16 +206,13 @@
     report.status = UndoReport::Status::NotFound;
     return report;
   case JournalStore::Claim::Failed:
-    report.status = UndoReport::Status::Unavailable;
-    report.detail = journal.error();
-    return report;
+    return unavailable(failureOf(file_, journal.error()), id);
   }
   std::optional<QList<StepEntry>> steps = journal.stepsOf(id);
-  if (!steps) {
-    report.status = UndoReport::Status::Unavailable;
-    report.detail = journal.error();
-    return report;
-  }
+  // The drop is claimed by now, so giving up here leaves it interrupted, for a later undo to
+  // finish.
+  if (!steps)
+    return unavailable(failureOf(file_, journal.error()), id);
   // When a step's outcome cannot be kept, saveUndo() is skipped, so undo_open stays set and the
   // drop remains interrupted for the next undo.
   report.outcomesKept = runSteps(journal, id, *steps) && journal.saveUndo(id, *steps);
@@ -214,8 +229,9 @@
                   : undone == steps->size() ? UndoReport::Status::Done
                   : undone > 0              ? UndoReport::Status::Partly
                                             : UndoReport::Status::Refused;
+  // Not unavailable(): steps may have been undone, and the report has to tell of them.
   if (!report.outcomesKept)
-    report.detail = journal.error();
+    report.detail = failureOf(file_, journal.error());
   report.steps = std::move(*steps);
   return report;
 }
